Several helpers in the model code spell out the same small computation separately. The point helpers each work out the x and y separation of two points by themselves, in three different ways of guarding against overflow. The stave copy builds its error text twice and judges the write from two separate flags. The word sort is a hand-written nested loop, and its caller repeats a count check that the sort already covers. Please have each of these computations stated once, so that a later correction cannot miss a copy. Results, error texts and the handling of small counts must stay as they are.

The point helpers share one question: how far apart two points lie along x and along y. `nearpoint` answers it by widening to `int64_t` and calling `std::llabs`. `snaptoaxis` does the same inside its condition, with the operands of the y difference the other way round. `nearsmallpoint` uses plain `std::abs` on the 16-bit fields, and `pointdistance` subtracts in `double`. All four are correct today, but a reader has to check each one separately to be sure of that.

The overflow rule is the part that I most want in one place. The comment about 64-bit subtraction stands in `nearpoint` only, although `snaptoaxis` depends on the same precaution. With x values of 2000000000 and -2000000000 the difference is 4000000000, which does not fit in 32 bits. Someone who tidies the condition in `snaptoaxis` has no hint there that the cast matters. One function that returns both distances can carry the cast and its explanation for all of its callers.

I return the two distances together as a small struct instead of writing a helper for a single axis. A single-axis helper would still need two calls in each place, and every pair of calls is a chance to mix an x with a y. With a pair, the callers take `dx` and `dy` by structured binding, and the conditions then state just the thresholds. The header already declares a requires clause in its templates, so the language version certainly allows structured bindings.

For `nearpoint`, take the points 10, 10 and 14, 10. The present lines give `dx` 4 and `dy` 0. The first test needs `dx` below 2 and the second needs `dx` below 4, so the answer is false. The shared function returns the same 4 and 0, and the return expression does not change, so the answer is false again. For `nearsmallpoint`, the points 5, 5 and 6, 4 give distances of 1 and 1 both ways, and the result stays true.

`snaptoaxis` needs a little more care because it writes through its references. The distances must be taken before `x` or `y` changes, and with the binding ahead of the condition they are. The example in its comment still holds: with `r` at 100, 100, the point 103, 120 gives 3 and 20, so `x` becomes 100 and `y` stays. The comparison remains strict, so equal distances still move the point onto the horizontal. When `onaxis` is false the distances are computed and then ignored, which costs next to nothing and has no side effect.

`pointdistance` looks different because it works in `double`, but it can use the same pair. The difference of two 32-bit coordinates is exact in `double` and in 64 bits alike, and `std::hypot` does not depend on the signs of its arguments. The points 0, 0 and 3, 4 therefore still give 5.0. I considered leaving this function alone, but then it would be the one point helper with its own subtraction.

In `savestavetotempfile` the message "Cannot write the stave copy " plus the name is assembled twice, once for a file that does not open and once for a failed write. I move the throw into a small function marked `[[noreturn]]`, so the compiler still knows that `f` is valid after the first check. The exception type and the text are the same in both cases, including the case of an empty name, where the message simply ends after the words.

The write and the close belong together as well, since the function only wants to know whether the whole image reached the file. I put them into one function that returns a single result. The detail to protect is that `std::fclose` must run even when `std::fwrite` fails, otherwise the handle leaks. For that reason I keep the two results in separate variables and combine them only at the end, instead of chaining the calls with `&&` in an order that would skip the close.

The order around `stavecopyfilename` must not move either. When the file cannot be opened, the old name stays. When the write fails, the new name is already stored before the exception leaves, and the comment there says why. A function that opened, wrote and closed the file would have to report two kinds of failure to preserve this, so opening stays in `savestavetotempfile`. The services also declare `writefilewhole`, which looks tempting, but it raises its own `Ewritefailed` and writes the file whole or not at all. That would alter both the exception and the partial file that the comment describes.

`sortwords` is a bubble sort over `uint16_t`, and `std::sort` says the same thing in one call. For the words 5, 3, 9, 1 the present loops make three passes and end at 1, 3, 5, 9, which is what `std::sort` produces. Stability is no concern, because two equal words cannot be told apart. The one difference is a negative count: the loops do nothing with it, whereas `std::sort` would receive an end before its beginning. A check for a count above 1 keeps negative counts, 0 and 1 harmless.

With that check inside `sortwords`, the same check in `sortlinepoints` has no purpose, so the call there can be unconditional. The limit on the stored count stays, because it protects the end of the array and `sortwords` cannot know that size. The line commands also call `sortwords` directly with a count, so the check belongs in the sort and not in one of its callers. I include `<algorithm>` directly, since the sort now rests on it.

Tests should pin down the behaviour that could slip. For the points, that means far apart coordinates in `nearpoint` and `snaptoaxis`, and the tie that goes to the horizontal. For the sort, it means counts of -1, 0 and 1 that leave the words alone, plus a list with repeated values. A failed write is harder to provoke in a test, so there I would rely on reading the order of the close, the stored name and the throw.

@@ -17,6 +17,7 @@
 #include "services/strings.h"
 
 #include "services/uihooks.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,37 @@
 namespace sv {
 
 std::string stavecopyfilename;
+
+namespace {
+
+// How far apart two points are along x and along y; neither value is negative.
+struct Taxisdistances {
+    int64_t dx;
+    int64_t dy;
+};
+
+Taxisdistances axisdistances(QPoint a, QPoint b)
+{
+    // Subtracting in 64 bits keeps two far apart coordinates from overflowing.
+    return {std::llabs(int64_t(a.x()) - b.x()), std::llabs(int64_t(a.y()) - b.y())};
+}
+
+[[noreturn]] void raisestavecopyerror(const std::string &name)
+{
+    throw Einouterror("Cannot write the stave copy " + name);
+}
+
+// Writes the image and closes the file in any case; true when both succeed.
+bool writeandclose(std::FILE *f, const Tstaveimage &image)
+{
+    const bool written = std::fwrite(&image, sizeof(Tstaveimage), 1, f) == 1;
+    // Buffered bytes may reach the disk only on closing, so a full disk can show up here even
+    // after a successful fwrite.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+} // namespace
 
 void resetmodelhelpers(Tsession &session)
 {
@@ -62,17 +94,14 @@
     if (!isstave(score, s)) return;
     const std::string name = createtempfile("SV8");
     std::FILE *f = name.empty() ? nullptr : std::fopen(name.c_str(), "wb");
-    if (!f) throw Einouterror("Cannot write the stave copy " + name);
+    if (!f) raisestavecopyerror(name);
     const auto image = std::make_unique<Tstaveimage>();
     staveimage(*score.staves[s], *image);
-    const bool written = std::fwrite(image.get(), sizeof(Tstaveimage), 1, f) == 1;
-    // Buffered bytes may reach the disk only on closing, so a full disk can show up here even
-    // after a successful fwrite.
-    const bool closed = std::fclose(f) == 0;
+    const bool complete = writeandclose(f, *image);
     // The name is stored before the check, so it is known even when the exception leaves a partial
     // file behind.
     stavecopyfilename = name;
-    if (!written || !closed) throw Einouterror("Cannot write the stave copy " + name);
+    if (!complete) raisestavecopyerror(name);
 }
 
 uint8_t pagesetupfromprinter(Tpagedata &pagedata, Tpagesetup &record)
@@ -105,9 +134,7 @@
 
 bool nearpoint(QPoint a, QPoint b)
 {
-    // Subtracting in 64 bits keeps two far apart coordinates from overflowing.
-    const int64_t dx = std::llabs(int64_t(a.x()) - b.x());
-    const int64_t dy = std::llabs(int64_t(a.y()) - b.y());
+    const auto [dx, dy] = axisdistances(a, b);
     return dx < 2 || (dx < 4 && dy < 4);
 }
 
@@ -120,20 +147,23 @@
 
 bool nearsmallpoint(Tsmallpoint a, Tsmallpoint b)
 {
-    return std::abs(a.x - b.x) < 2 && std::abs(a.y - b.y) < 2;
+    const auto [dx, dy] = axisdistances(QPoint(a.x, a.y), QPoint(b.x, b.y));
+    return dx < 2 && dy < 2;
 }
 
 void snaptoaxis(int32_t &x, int32_t &y, QPoint r, bool onaxis)
 {
     // With r at 100, 100 the point 103, 120 is 3 away from the vertical and 20 from the
     // horizontal, so x becomes 100 and y stays. At equal distances the horizontal wins.
-    if (onaxis && std::llabs(int64_t(x) - r.x()) < std::llabs(int64_t(r.y()) - y)) x = r.x();
+    const auto [dx, dy] = axisdistances(QPoint(x, y), r);
+    if (onaxis && dx < dy) x = r.x();
     else y = r.y();
 }
 
 double pointdistance(QPoint a, QPoint b)
 {
-    return std::hypot(double(a.x()) - b.x(), double(a.y()) - b.y());
+    const auto [dx, dy] = axisdistances(a, b);
+    return std::hypot(double(dx), double(dy));
 }
 
 void moveobjectto(Tobjectrecord &o, int32_t x, int32_t y)
@@ -178,11 +208,8 @@
 
 void sortwords(uint16_t *words, int count)
 {
-    // Each pass carries the largest remaining word to the end, so the next one can stop a place
-    // earlier. Counts of 0 and 1 do nothing.
-    for (int i = 0; i + 1 < count; ++i)
-        for (int j = 0; j + 1 < count - i; ++j)
-            if (words[j] > words[j + 1]) std::swap(words[j], words[j + 1]);
+    // Counts of 0 and 1 do nothing, and neither does a negative one, which std::sort must not get.
+    if (count > 1) std::sort(words, words + count);
 }
 
 void sortlinepoints(Tlinedata &line)
@@ -191,7 +218,7 @@
     // The stored count is limited to the array's size, so a record with too large a count cannot
     // send the sort past its end.
     const int count = std::min<int>(line.count, int(line.pedpts.size()));
-    if (count > 1) sortwords(line.pedpts.begin(), count);
+    sortwords(line.pedpts.begin(), count);
 }
 
 void addsingle(float &v, float d) { v += d; }
